The RowSegments tests never walk a horizontal line, although such a line is accepted and a comment in the line generator claims axis-aligned lines. Cover horizontal lines, both among the random lines and on their own, so that a stray contribution from one would be caught.

The generator's comment promises steep, flat and axis-aligned lines, but its return condition demands `l.y1 != l.y2`, so every horizontal candidate is drawn again. Vertical lines cannot come out either, because `RowSegments::takes` refuses a line whose x does not change. So no axis-aligned line of any sort reaches the comparison. Horizontal ones are legitimate input: `takes` accepts them, and `add` then cuts them into a piece of height 0. That piece is still written into a filing, and only the count, which does not move for height 0, keeps it from being walked. That detail deserves a test.

I drop the inequality from the return condition and let kind 6 set `l.y2 = l.y1` when the drawn `l.y2` is odd, so roughly half of that kind is horizontal and the rest keeps its slope. Relaxing the condition alone would hardly help, since two independently drawn heights seldom coincide. For example, a kind 6 candidate from (100, 50) to (900, 351) is returned as it stands today; with the new line it becomes (100, 50) to (900, 50). The comment now says level instead of axis-aligned, which is what the generator can really produce.

The random comparison leaves out cells whose sums are zero, so it would not notice a piece of height 0 that is walked and contributes nothing but zeros. A separate test therefore counts contributions. It repeats four horizontal lines that stay in one cell, step one cell right, step one cell left and cross several cells, which exercises each filing. The loop runs 300 times, more than the 256 pieces a filing holds, and the contribution count must still be 0 after `walk`.

Finally, the test adds a sloped line from (10, 0) to (90, 200), which should take the slot that the horizontal pieces wrote to. It lies in cell (0, 0), so it must give exactly one contribution, with cover 200 and area (10 + 90) * 200 = 20000. This pins down that nothing left by the horizontal lines leaks into a later one.

@@ -76,11 +76,12 @@
         l.y1 = origin(random);
         l.x2 = l.x1 + dx(random);
         l.y2 = l.y1 + dy(random);
-        // Steep, flat and axis-aligned lines, and lines on cell boundaries.
+        // Steep, flat and level lines, and lines on cell boundaries.
         if (kind == 3) l.x2 = l.x1 + (l.x2 & 1 ? 1 : -1);
         if (kind == 4) l.y2 = l.y1 + (l.y2 & 255) - (l.y1 & 255);
         if (kind == 5) l.x1 &= ~255;
-        if (l.y1 != l.y2 && RowSegments::takes(l.x1, l.y1, l.x2, l.y2)) return l;
+        if (kind == 6 && (l.y2 & 1)) l.y2 = l.y1;
+        if (RowSegments::takes(l.x1, l.y1, l.x2, l.y2)) return l;
     }
 }
 
@@ -113,6 +114,23 @@
     EXPECT_GT(contributions, uint64_t(100000));
 }
 
+TEST(RowSegments, LevelLinesAddNothing) {
+    // Within one cell, one cell rightwards, one leftwards, and across several.
+    const Line level[] = {{10, 70, 90, 70}, {10, 70, 300, 70}, {300, 70, 10, 70}, {10, 256, 2000, 256}};
+    RowSegments segments;
+    CellSums sums;
+    for (int i = 0; i < 300; ++i) {
+        for (const Line& l : level) segments.add(sums, l.x1, l.y1, l.x2, l.y2);
+    }
+    segments.walk(sums);
+    EXPECT_EQ(sums.contributions, uint64_t(0));
+    // Nor do they leave anything behind for the next line.
+    segments.add(sums, 10, 0, 90, 200);
+    segments.walk(sums);
+    EXPECT_EQ(sums.contributions, uint64_t(1));
+    EXPECT_EQ(sums.cells[std::make_pair(0, 0)], std::make_pair(int64_t(200), int64_t(20000)));
+}
+
 TEST(RowSegments, TakesShortLinesOnly) {
     const int rows = RowSegments::kMaxRows * 256;
     EXPECT_TRUE(RowSegments::takes(0, 0, 100, rows - 256));
